The growth tests have no case where a column that already holds rows gets new ones that still fit in its last tile, and none where a grown column grows again. Cover both for column and shape managers, so that a needlessly lengthened tile file or an unusable grown header is caught.

Growing a tiled column has two outcomes for the tile file. Either the new rows fit in the space left in the last tile and the file can stay as it is, or they pass its end and another tile is needed. I want one test that crosses from the first outcome to the second on the same column. Its second step then also starts from a header that growth itself wrote.

Cells of 25000 doubles suit this. Each takes 200000 bytes, and the layout rule puts as many whole cells as fit into 524288 bytes, so a tile holds 2 rows and takes 400000 bytes. Three rows therefore occupy 2 tiles, or 800000 bytes, with one row position free. Growing from 3 to 4 rows must leave the file at 800000 bytes, and growing from 4 to 5 must bring it to 1200000. A growth that always appended a tile would reach 1200000 bytes at the first step and fail there.

I compare the file's size and its original leading bytes after each step, and I also read every cell back. Size alone would miss a rewritten tile, while the cells alone would miss an unneeded one. I don't compare the whole of the added tile, because its second row position belongs to no row yet and its content is not something a reader relies on. The row that fills the free position in the old tile matters most: it must read as zeros although no new tile is made for it.

The loop runs for TiledColumnStMan and TiledShapeStMan, since they use different tile file numbers and the shape manager also keeps row maps that the second growth has to accept. TiledCellStMan stays out because each of its rows has a tile of its own, so there is no free position to fill. A small zeros helper next to cell states the expected value of an added row, which keeps the loop short.

@@ -48,6 +48,9 @@
   for (std::uint32_t i = 0; i < n; ++i) v[i] = first + i;
   return ArrayValue{{n}, std::move(v)};
 }
+
+// What a row added by growth reads as: a cell of `n` zeros.
+RecordValue zeros(std::uint32_t n) { return ArrayValue{{n}, std::vector<double>(n)}; }
 
 class TsmGrow : public ::testing::Test {
  public:
@@ -142,6 +145,29 @@
     EXPECT_EQ(f->header().files[0].length, 3u * 400000);
     for (int i = 0; i < 3; ++i) cells.push_back(ArrayValue{{25000}, std::vector<double>(25000)});
     EXPECT_EQ(read_all(col), cells);
+  }
+}
+
+// A row that fits in the last tile leaves the tile file's length alone; the
+// next one, added to the column already grown, takes one more tile.
+TEST_F(TsmGrow, FillsTheLastTileBeforeAddingAnother) {
+  for (const char* type : {tsm::kTiledColumnStMan, tsm::kTiledShapeStMan}) {
+    SCOPED_TRACE(type);
+    const ColumnDesc col = column(DataType::Double, Shape{25000});  // 2 rows per tile
+    Cells cells = {cell(25000, 1), cell(25000, 2), cell(25000, 3)};
+    create(type, col, cells);
+    const fs::path tile_file = tile_path(std::string_view(type) == tsm::kTiledShapeStMan);
+    const std::string old_tiles = read(tile_file);
+    for (std::uint64_t nrow : {4, 5}) {
+      auto r = grow(type, col, nrow - 1, nrow);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(*r);
+      const std::string tiles = read(tile_file);
+      EXPECT_EQ(tiles.size(), (nrow == 4 ? 2u : 3u) * 400000);
+      EXPECT_EQ(tiles.substr(0, old_tiles.size()), old_tiles);
+      cells.push_back(zeros(25000));
+      EXPECT_EQ(read_all(col), cells);
+    }
   }
 }
 
